The code that picks the colours in Win::option is hard to read. The plate colour comes from three conditional operators chained on one line, and the text colour repeats part of the same decision separately, so the two can drift apart. Each state of an option should show its plate and text colour together, in a plain order of precedence. What is painted and what is clickable must stay the same.

Win::option chooses two colours from the same facts. The fill comes from one expression with three nested conditional operators: custom when own is true, else th::accent when selected, else th::btn_hot or th::btn depending on hovered. The ink is then worked out separately, from own || selected. A reader has to unfold the chain to see the precedence, and then check that the second condition covers exactly the first two branches of the chain. If someone adds a state or reorders the chain, nothing forces them to update the ink as well, and white text could end up on the wrong plate.

I want each state to be decided once and to yield both colours. A small function next to hovered, returning a fill and an ink as a pair, does this with early returns: custom colour first, then selected, then hover, then the plain button. The order of the returns is the precedence, so the comment no longer has to explain how to read the expression. I could also write an if / else chain inside Win::option, but then fill and ink would have to be declared without const and assigned in every branch. With early returns, option keeps a single const value and goes back to painting and registering the click.

Some details have to survive. The custom test masks with 0xFFFFFF, so a custom rgb of 0 still means that no colour was given, and pure black still cannot be a custom fill; the comment about this moves along with the test. The ink of an unselected option takes th::text.rgb with slot -1, not th::text itself. That is probably deliberate, so that the colour-pick mode does not record the text's slot over the plate, and I keep it as it is. hovered is still called only when the option has no custom colour and is not selected. The theme colours are copied when the function runs, so a theme change still shows on the next paint.

Take an option with selected true, custom {0, -1} and the mouse inside r. Today own is false, the chain stops at th::accent, and own || selected makes the ink white. The new function skips the custom test and returns th::accent with white at the second one. With selected false and the same mouse position, the present lines give th::btn_hot and {th::text.rgb, -1}, and the new function returns that same pair at the hover test. A custom rgb of 0x34A853 gives that colour with white in both forms, whether or not the option is selected.

The signature of Win::option stays, so callers need no change, and the region pushed to widgetClicks is still r with the same handler. A test should pin the fill and text colour for the four states, and also the two overlaps: custom together with selected, and selected together with hover. A case where hover.win is another window while the coordinates fall inside r is worth having too, and it should give th::btn.

@@ -30,6 +30,24 @@
 // The window is compared too, because hover is one record shared by all windows and holds
 // coordinates of only one of them.
 bool hovered(const Win& w, const RectF& r) { return hover.win == &w && inRect(r, hover.x, hover.y); }
+
+// The plate of an option and the text on it.
+struct OptionColors {
+    ThemeColor fill;
+    ThemeColor ink;
+};
+
+// The first state that applies decides both colours: a custom colour wins over selected, and
+// selected over hover.
+OptionColors optionColors(const Win& w, const RectF& r, bool selected, ThemeColor custom) {
+    // A colour of 0 means that none was given, so pure black cannot be a custom fill.
+    if ((custom.rgb & 0xFFFFFF) != 0) return {custom, white};
+    if (selected) return {th::accent, white};
+    // The text colour is taken without its slot.
+    const ThemeColor ink{th::text.rgb, -1};
+    if (hovered(w, r)) return {th::btn_hot, ink};
+    return {th::btn, ink};
+}
 
 // The empty case is excluded by hand, as all_of is true for an empty string and an empty field
 // would count as a secret.
@@ -97,13 +115,9 @@
 
 void Win::option(const RectF& r, const std::wstring& text, bool selected, std::function<void()> onClick,
                  ThemeColor custom) {
-    // A colour of 0 means that none was given, so pure black cannot be a custom fill. A custom
-    // colour wins over selected, and selected over hover.
-    const bool own = (custom.rgb & 0xFFFFFF) != 0;
-    const ThemeColor fill = own ? custom : selected ? th::accent : hovered(*this, r) ? th::btn_hot : th::btn;
-    fillRound(r, 5, fill, 1);
-    const ThemeColor ink = own || selected ? white : ThemeColor{th::text.rgb, -1};
-    drawText(*this, text, r, ink, uiText, alignCentre);
+    const OptionColors colors = optionColors(*this, r, selected, custom);
+    fillRound(r, 5, colors.fill, 1);
+    drawText(*this, text, r, colors.ink, uiText, alignCentre);
     widgetClicks.push_back({r, std::move(onClick)});
 }
 
